An analysis parameter whose LocusTags holds several tags that no current locus bears fails on the first one alone. Whoever mends the list has to try again for each further tag. The failure should name all the missing tags together, each once, whatever its case or trailing blanks. It may name only the first ten and count the rest.

A single missing tag keeps its present message, and the error number and source stay. The tags of one parameter should be judged against the same current loci, so the client is asked for them once per parameter rather than once per tag.

The `NamedParameter` constructor reads the client's `LocusTags`, converts each member to a text, makes an entry for it and calls `Load`. As soon as one `Load` gives something other than `LoadResult::Loaded`, it throws `ErrorNumber::InvalidArgument` with that one tag in the description. The tags behind it are not examined. Everything needed to report them is already in the `tags` list, so the message is poorer than it has to be.

Take a client with one current locus, "D3", and a `LocusTags` of "D3", "X1" and "Y2". Today the failure says `There is no current locus "X1"`. The user removes or corrects "X1", opens the parameter again and gets the same sentence about "Y2". With the change, the first attempt says `There are no current loci "X1" and "Y2"`, and one correction is enough.

The second weakness is in `Load`. It calls `CurrentLoci` each time, so the constructor sends the client one query for every tag that it checks. If the client's loci change between two of those queries, the tags of one parameter are measured against different states. A failure that lists several tags as missing should describe one state, so I want a single snapshot for the whole list.

For that I split the lookup out of `Load` into `LoadFrom`, which takes an `ObjectList` and otherwise does what `Load` does now: it checks `KeyExists`, returns `NoSuchTag` with the old ID kept, or takes the `LocusTagID`. `Load` itself still asks for the current loci on every call and passes them on. That matters because `NewNamedEntry` also hands entries to the host object, and code that calls `Load` on them should keep getting a fresh answer.

A smaller alternative would be to keep calling `Load` in the loop and just remember the failures. It would fix the message but keep the repeated queries, and a store failure in a later query could then hide the missing tags already found. Putting a snapshot inside the manager would go too far the other way, since every other caller of `Query` would then risk seeing stale loci. A local variable that lives as long as one construction is the right scope.

The snapshot is fetched only once the first tag has become a text. An empty `LocusTags` causes no query today, and it still causes none. A list whose first member cannot be converted also fails before the client is asked for loci, exactly as now. When the query itself fails, that failure leaves the constructor unchanged, and no tag can have been recorded as missing by then.

Reading on past a missing tag raises the question of what to do with a later member that is no text. Today the first faulty member decides which failure the caller gets, and I keep that rule. If the conversion fails and nothing is missing yet, the conversion failure is rethrown. If a tag is already missing, the unreadable member is skipped and the search goes on, so the error number is still `InvalidArgument`.

For example, "X1", then a null object, then "Y2" gives `InvalidArgument` for "X1" under the present lines. Under the new lines it gives `InvalidArgument` naming both "X1" and "Y2". With the null object in front, both versions raise the conversion failure. The unreadable member goes unmentioned in the first case, which is no loss against today, and it surfaces once the tags are corrected.

The same missing tag can stand in the list more than once. The object list finds its members without minding case or trailing blanks, so "X1" and "x1 " are the same tag to the lookup, and naming both would look like two problems. `LookupKey` expresses that very rule and its header is already included, so `MissingTags` keeps a set of those keys and retains the spelling that came first. If these two are the only missing tags, the singular message appears. Repeated tags that do exist still produce one entry each, because the order and number of entries belong to the client's data.

A parameter brought over from another database could lack nearly all of its loci, and a sentence with hundreds of tags helps nobody. I therefore name at most ten and count the others. Twelve different missing tags give ten quoted names separated by commas, followed by `and 2 more`. With exactly ten, all are named and the last is joined by "and". The count refers to distinct tags, since duplicates never reach the list.

The wording for one missing tag stays character for character as it is, including the quotation marks, because clients or tests may well compare it. Only lists with at least two distinct missing tags get the plural sentence. The source "AnalysisParameter" and the error number are the same in both cases, so a client that branches on the number needs no change.

The collecting happens in a free function, `ReadEntries`, which returns the finished vector or throws. The constructor then assigns the result to `m_entries`. This keeps the existing promise that a parameter is made with all its tags or not at all, and `m_entries` never holds a partial list. The function makes `NamedEntry` objects directly, because `LoadFrom` is not part of the `LocusTagEntry` contract and has no reason to become so. `WriteBack` still finds the same type of entry behind its `static_cast`.

The cost moves in a good direction. A valid list of twenty tags now needs one query instead of twenty, and converting the client's answer into loci is probably the expensive part of each. The lookups remain linear in the number of loci. The one thing that a client can notice on success is the smaller number of `Query` calls, and I expect no client to depend on receiving more of them.

Tests should pin down the exact text for one, two and three missing tags, and for ten, eleven and twelve, where the cut takes effect. They should also cover "X1" with "x1 ", the unreadable member before and after a missing tag, and an empty list that sends no query. A fake client that counts its calls can confirm that a list of several valid tags leads to one query, with the entries in the order of the tags. Finally, calling `Load` twice on an entry from `NewNamedEntry`, with a change of the client's loci in between, should show that it still sees the newer state.

@@ -3,7 +3,8 @@
  * from a client's LocusTags property. Create and Query forward to the client by name, except that
  * grid layouts and alleles are made locally; query results become projects or loci depending on
  * the query name. An entry resolves its tag among the current loci of the manager it refers to.
- * NamedParameter builds one entry per tag at construction and writes the tag names back only when
+ * NamedParameter builds one entry per tag at construction, all from one snapshot of the current
+ * loci, and tells of all tags missing there in one failure. It writes the tag names back only when
  * WriteBack is called.
  */
 #include "automation/named_objects.h"
@@ -15,11 +16,18 @@
 #include "host/loci/object_list.h"
 #include "host/store/stored_allele.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 namespace Tamrivo::Automation
 {
 
 namespace
 {
+
+// So many missing tags are named in a failure; the others are only counted.
+constexpr std::size_t MostTagsNamed = 10;
 
 class NamedProject : public Project
 {
@@ -111,6 +119,45 @@
     ObjectPointer m_client;
 };
 
+// Tags that no current locus bears, in the order and the spelling in which they came first.
+class MissingTags
+{
+public:
+    bool IsEmpty() const { return m_tags.empty(); }
+
+    // Tags that a lookup doesn't tell apart, such as "D3" and "d3 ", are kept once.
+    void Add(const std::string& tag)
+    {
+        if (m_keys.insert(LookupKey(tag)).second)
+            m_tags.push_back(tag);
+    }
+
+    // What a person is told; there must be at least one tag.
+    std::string Description() const
+    {
+        if (m_tags.size() == 1)
+            return "There is no current locus " + Quoted(m_tags.front());
+
+        const std::size_t named = std::min(m_tags.size(), MostTagsNamed);
+        const std::size_t others = m_tags.size() - named;
+        std::string text = "There are no current loci " + Quoted(m_tags.front());
+        for (std::size_t i = 1; i < named; ++i)
+        {
+            const bool isEnd = others == 0 && i + 1 == named;
+            text += (isEnd ? " and " : ", ") + Quoted(m_tags[i]);
+        }
+        if (others > 0)
+            text += " and " + std::to_string(others) + " more";
+        return text;
+    }
+
+private:
+    static std::string Quoted(const std::string& tag) { return "\"" + tag + "\""; }
+
+    std::set<std::string> m_keys;
+    std::vector<std::string> m_tags;
+};
+
 class NamedEntry : public LocusTagEntry
 {
 public:
@@ -120,14 +167,15 @@
     std::int32_t TagID(std::int32_t) const override { return m_id; }
     void SetTagName(const std::string& tag) override { m_tag = tag; }
     const std::string& TagName() const { return m_tag; }
-    std::int32_t Load() override
-    {
-        // Every Load looks the tag up among CurrentLoci, with the tag name as key; on NoSuchTag
-        // the previous ID is kept.
-        const auto loci = CurrentLoci(m_objects, "");
-        if (!loci->KeyExists(m_tag))
+    // Every Load asks for CurrentLoci anew.
+    std::int32_t Load() override { return LoadFrom(*CurrentLoci(m_objects, "")); }
+    // Looks the tag up among the given loci, with the tag name as key; on NoSuchTag the previous
+    // ID is kept.
+    std::int32_t LoadFrom(const ObjectList& loci)
+    {
+        if (!loci.KeyExists(m_tag))
             return LoadResult::NoSuchTag;
-        m_id = As<Locus>(loci->Item(m_tag))->LocusTagID();
+        m_id = As<Locus>(loci.Item(m_tag))->LocusTagID();
         return LoadResult::Loaded;
     }
 
@@ -137,6 +185,42 @@
     std::int32_t m_id = 0;
 };
 
+// One loaded entry per tag, in the order of the tags. Missing tags are gathered over the whole list
+// before the failure that names them is raised.
+std::vector<std::shared_ptr<LocusTagEntry>> ReadEntries(const List& tags, ObjectManager& objects)
+{
+    std::vector<std::shared_ptr<LocusTagEntry>> entries;
+    MissingTags missing;
+    // One snapshot for all tags, taken when the first of them has been read.
+    std::shared_ptr<ObjectList> loci;
+    for (const Value& tag : tags)
+    {
+        const auto entry = std::make_shared<NamedEntry>(objects);
+        try
+        {
+            entry->SetTagName(
+                std::get<std::string>(ConvertTo(Type::Text, tag, "Each member of LocusTags")));
+        }
+        catch (const Failure&)
+        {
+            // The first faulty member decides which failure is raised: after a missing tag, a
+            // member that is no text is passed over.
+            if (missing.IsEmpty())
+                throw;
+            continue;
+        }
+        if (!loci)
+            loci = CurrentLoci(objects, "");
+        if (entry->LoadFrom(*loci) == LoadResult::Loaded)
+            entries.push_back(entry);
+        else
+            missing.Add(entry->TagName());
+    }
+    if (!missing.IsEmpty())
+        throw Failure(ErrorNumber::InvalidArgument, "AnalysisParameter", missing.Description());
+    return entries;
+}
+
 } // namespace
 
 std::shared_ptr<ObjectManager> NewNamedManager(ObjectPointer client)
@@ -152,20 +236,11 @@
 NamedParameter::NamedParameter(ObjectPointer client, ObjectManager& objects)
     : m_client(std::move(client))
 {
-    // The constructor stops at the first tag that no current locus bears and throws, so a
-    // parameter is either made with all its tags or not at all.
+    // ReadEntries throws when any tag has no current locus, so a parameter is either made with all
+    // its tags or not at all.
     const Value tags =
         ConvertTo(Type::Values, m_client->Get("LocusTags"), "The parameter's LocusTags");
-    for (const Value& tag : std::get<List>(tags))
-    {
-        const auto entry = NewNamedEntry(objects);
-        const Value text = ConvertTo(Type::Text, tag, "Each member of LocusTags");
-        entry->SetTagName(std::get<std::string>(text));
-        if (entry->Load() != LoadResult::Loaded)
-            throw Failure(ErrorNumber::InvalidArgument, "AnalysisParameter",
-                          "There is no current locus \"" + std::get<std::string>(text) + "\"");
-        m_entries.push_back(entry);
-    }
+    m_entries = ReadEntries(std::get<List>(tags), objects);
 }
 
 void NamedParameter::WriteBack()
